A client's account whose period end is typed with the month in words, such as "March 31, 2027", "Mar. 31, 2027" or "31 March 2027", gets no due date. The reason given is that the period end is not a date, which is wrong, and an overdue account can pass unnoticed. Such period ends should get the same due date and status as the same day typed as 3/31/2027. The month may be the full English name or an abbreviation of at least three letters, with a four-digit year. Impossible days, such as "Feb 30, 2027", must still be refused with today's wording.

DueOf takes the trimmed period end and hands it to ParseShortDate alone. That function knows the M/D/YYYY form and its shorter variants, so a date with its month in words comes back empty. DueOf then fills `why` with "the period end ... is not a date" and returns without a due date. For a text like "March 31, 2027" that statement is simply false.

This matters because the period end reaches DueOf as the user typed it, and the rest of the program already treats month-word dates as normal: NormalizeDateText and Str2Date exist to accept them. An account without a due date is shown in the caseload as "None" with the reason in brackets. It probably also drops out of the overdue and soon counts in the start-up reminder, so the accounts that need attention can be the ones that stay silent.

The obvious shortcut is to call Str2Date or NormalizeDateText, but neither fits here. Both report an error for text they cannot read and then fall back to today's date. A period end of "unknown" would then produce a due date counted from today, plus an error report. DueOf has to be able to say that there is no date, so I need a parser that returns an empty optional and reports nothing of its own.

I therefore write a small ParseMonthWordDate among the file's local helpers, and a ParsePeriodEnd that tries ParseShortDate first and the month-word form second. The order matters: any text that ParseShortDate accepts today keeps exactly the date it has today, including its handling of two-digit years. The new path only runs for text that would otherwise have been refused.

The parser turns commas into blanks and reads exactly three words. If the first word names a month, the second is the day; otherwise the first word is the day and the second must name the month. That covers both "March 31, 2027" and "31 March 2027". Because commas count as blanks, "March 31,2027" without a space after the comma also works. A fourth word makes the text fail, so "March 31, 2027 or later" is not quietly cut down to a date.

Month names are matched by prefix against a table of upper-case English names, after UpperAscii, and one trailing full stop is dropped first. The minimum is three letters, because "Ma" or "Ju" would fit more than one month, while every three-letter prefix is unique. Prefix matching also accepts "Sept" without a special entry. A misspelling such as "Marhc" matches nothing and is still refused.

The year must have four digits. A short date may leave the year out or give two digits, but I do not want to repeat ParseShortDate's rules for guessing a century in a second place. With words there is also a real ambiguity: "March 27" could be a day or a year. Refusing it keeps the reason in front of the user, which is safer than showing a due date that may be wrong.

Day and year go through NumberOf, which accepts digits only and limits their count, so the value cannot overflow an int and a sign is rejected. IsValidDate then decides whether the day exists in that month and year. I check for a missing month and for a day or year below 1 before calling it, so the result does not depend on how IsValidDate treats the -1 and 0 that my helpers use for failure.

Take "March 31, 2027" with 60 due days and today set to 1 April 2027. Under the present code `d` is empty, `due` stays unset, and `why` reads "the period end March 31, 2027 is not a date". Under the new code `d` is 31 March 2027 and `due` is 30 May 2027. `left` is then 59, which gives Later. If today is 1 May instead, `left` is 29 and the status is Soon, the same as for "3/31/2027".

Take "Feb 30, 2027" as the opposite case. Today ParseShortDate refuses it because of its form. In the new code the words parse to month 2, day 30 and year 2027, and IsValidDate rejects the combination. The reason is still "the period end Feb 30, 2027 is not a date", with the user's own spelling in it, because `why` is built from `end` and not from any normalized form. The message therefore needs no change.

Nothing changes in the signatures or in AccountDue, so callers compile as before and simply receive a due date where they used to receive a reason. The opening comment has to say that two forms are read, and the worked example in DueOf can show both spellings leading to the same due date. One thing still has to be checked: any other code that reads the period end on its own, for instance to propose the next account, may have its own idea of which forms are dates. That does not affect the result of DueOf.

Tests should pin the equality directly: DueOf for "March 31, 2027", "mar. 31 2027" and "31 March 2027" should equal DueOf for "3/31/2027" with the same days and today. "Feb 29, 2028" should give a date, and "Feb 29, 2027" should give the reason. "Ma 31, 2027", "March 31" and "March 31, 2027 or later" should each stay without a date, and their `why` should quote the text as typed. A signed account with a month-word period end is worth one case too, since the signing date must still win.

@@ -1,18 +1,38 @@
 /*
- * Works out when a client's account is due. DueOf trims the typed facts and gives no date, with a
- * reason, when the account is signed or its period end is missing or not a date. Otherwise it adds
- * the due days with AddDays and ranks the result against today. DueStatusText, AccountTitle and
- * DueReminderText supply the words that the list, the calendar and the reminder show.
+ * Works out when a client's account is due. DueOf trims the typed facts and reads the period end as
+ * a short date or as a date with its month in words. It gives no date, with a reason, when the
+ * account is signed or its period end is missing or not a date. Otherwise it adds the due days with
+ * AddDays and ranks the result against today. DueStatusText, AccountTitle and DueReminderText supply
+ * the words that the list, the calendar and the reminder show.
  */
 #include "caseload/due_dates.h"
 
 #include "output/text_render.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <sstream>
+#include <string_view>
 
 namespace tlw {
 
 namespace {
+
+constexpr std::string_view kMonthNames[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                            "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// The month that `word` names, 1 to 12, or 0 for none: the English name or its first three or more
+// letters, in any case, with or without a full stop ("March", "mar", "Sept.").
+int MonthOf(std::string_view word) {
+    if (word.ends_with('.')) word.remove_suffix(1);
+    if (word.size() < 3) return 0;  // "Ma" and "Ju" would fit more than one month
+    const std::string upper = UpperAscii(word);
+    for (size_t i = 0; i < std::size(kMonthNames); ++i) {
+        if (kMonthNames[i].starts_with(upper)) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
 
 // Strips whitespace at both ends; a string that is all blanks gives "".
 std::string Trim(const std::string& s) {
@@ -20,6 +40,39 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// The value of a word of one to `maxDigits` digits; -1 for any other word.
+int NumberOf(std::string_view word, size_t maxDigits) {
+    if (word.empty() || word.size() > maxDigits) return -1;
+    int n = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// A date with its month in words, "March 31, 2027" or "31 March 2027". The year needs four digits:
+// "March 27" could mean a day or a year. Unlike Str2Date it reports nothing and never gives today.
+std::optional<Date> ParseMonthWordDate(const std::string& text) {
+    std::string spaced = text;
+    std::replace(spaced.begin(), spaced.end(), ',', ' ');
+    std::istringstream in(spaced);
+    std::string first, second, last, rest;
+    if (!(in >> first >> second >> last) || (in >> rest) || last.size() != 4) return std::nullopt;
+    const bool monthFirst = MonthOf(first) != 0;
+    const int month = MonthOf(monthFirst ? first : second);
+    const int day = NumberOf(monthFirst ? second : first, 2);
+    const int year = NumberOf(last, 4);
+    if (month == 0 || day < 1 || year < 1 || !IsValidDate(year, month, day)) return std::nullopt;
+    return Date{year, month, day};
+}
+
+// The short date comes first, so a text that is one keeps its meaning.
+std::optional<Date> ParsePeriodEnd(const std::string& text) {
+    if (const std::optional<Date> d = ParseShortDate(text)) return d;
+    return ParseMonthWordDate(text);
 }
 
 } // namespace
@@ -61,14 +114,14 @@
         out.why = "no period end";
         return out;
     }
-    const std::optional<Date> d = ParseShortDate(end);
+    const std::optional<Date> d = ParsePeriodEnd(end);
     if (!d) {
         out.why = "the period end " + end + " is not a date";
         return out;
     }
     out.due = AddDays(*d, dueDays);
-    // With 60 days, a period end of 31 March gives 30 May. On 1 May, left is 29, which is Soon; on
-    // 30 May it is 0, still Soon; from 31 May the account is Overdue.
+    // With 60 days, a period end of "3/31/2027" or "March 31, 2027" gives 30 May. On 1 May, left is
+    // 29, which is Soon; on 30 May it is 0, still Soon; from 31 May the account is Overdue.
     const int left = out.due->Serial() - today.Serial();
     out.status = left < 0 ? DueStatus::Overdue : left < kDueSoonDays ? DueStatus::Soon : DueStatus::Later;
     return out;
